The label tests repeat the same set-up and checks by hand. Each drawn label gets its zero anchor, its position and its place in the scene in separate statements. The character map and the bitmap font page are painted cell by cell with hand-computed offsets. Each single-pixel check nests two calls around a point and a colour. This hides what a test is about and makes a slip in an offset easy. Please remove this repetition so each test mainly shows its text, positions and expected colours. All present checks must stay, with the same points and colours, and a failing check must still point to its own line in the test.

The repetition falls into three kinds. Five labels get an anchor of (0, 0), a position and a call to `scene_->addChild`, always to the same end. Two pictures are built as a row of equal coloured cells. Fourteen checks are written as `EXPECT_TRUE(near(at(x, y), colour))`. None of this is wrong today, but the values that matter sit among statements that are the same everywhere.

The placing matters most, because the expected pixels depend on it. `Node` has a default anchor of (0.5, 0.5), so a label whose `setAnchorPoint` call is forgotten is centred on its position, and the sampled points no longer match the arithmetic in the comments. The three steps belong together, so I put them in one fixture member, `placeAt`, which takes the node and the design point of its bottom left corner.

In the glyph test the three labels are positioned one by one and then added by a loop over a braced list. That list has a `static_cast<Node*>` on each element, although all three are already `LabelBMFont*`, and a comment to explain the casts. With `placeAt` taking a `Node*`, every label converts implicitly at the call. The loop, the casts and the comment then have no reason to exist.

This changes when the labels enter the scene, so I check the order. Today `label`, `centred` and `right` are all added just before `render()`, in that order. With `placeAt` each is added right after its own set-up, still in that order and still before `render()`. They stand at y 100, 200 and 300 with a line height of 12, so they do not overlap, and the order of drawing could not affect a sample anyway.

One detail in that test must survive. The `right` label is created without an alignment and gets `TextAlignment::Right` afterwards, so that it has to lay out its line again. I leave `setAlignment` where it is and call `placeAt` after it, so the label is still aligned before it joins the scene, and the check on the later alignment keeps its meaning.

The system font test has a similar detail. There `setColor` stands between `setPosition` and `addChild`. I call `setColor` first and `placeAt` second, so the label still has its green tint when it enters the scene. Position and tint are separate properties of `Node`, so swapping those two steps makes no difference to the frame.

For the pictures I add a static member, `cellRow`, that takes a cell width, a cell height and the colours from left to right. It makes a picture as wide as all the cells together and fills cell i from x = i × cell width. The caller no longer states the total width or any offset, and those are the numbers that can disagree with each other when somebody adds a cell.

The digit map shows this with values. The present lines create a 40 × 10 red picture and then fill 10 × 10 blocks at x 10, 20 and 30 with green, blue and white. With the new lines, `cellRow(10, 10, {kRed, kGreen, kBlue, kWhite})` has four colours, so the width is again 40, and the fills start at x 0, 10, 20 and 30 in the same colours. The only difference is that the first cell is filled explicitly instead of showing the background, and the resulting pixels are equal.

The font page works the same way. Today it is a 16 × 10 red picture with an 8 × 10 green block at x 8. `cellRow(8, 10, {kRed, kGreen})` gives a width of 16, red from x 0 to 8 and green from x 8 to 16. That is exactly what the comment in `writeFont` demands of the page, so the comment stays true and stays in place. Its warning about the char lines still applies, because those lines are not derived from the picture.

For the pixel checks I add `pixelIs(x, y, expected)`, which returns the `AssertionResult` of `near(at(x, y), expected)`. It is a small gain for each check, but with fourteen of them the test text becomes a plain list of points and colours. The tolerance is still the default of `near`, which is 3 for each channel, so no check gets looser or stricter.

A table of samples checked in a loop would be shorter still, but I decide against it. An `EXPECT_TRUE` inside a shared loop reports the line of the loop, and the same point is checked in two frames in both bitmap tests, for instance (105, 105) first as blue and later as white. With `pixelIs` the macro stays at the call, so a failure names the line in the test and still prints the colour it got and the colour it expected. The trailing comments, such as the one on the gap of the advance, also keep their place beside their check.

A concrete sample confirms that nothing moves. The centred label stands at x 100 with a line width of 40, and its glyph has an advance of 10, so it starts 15 in, at 115, and its 8 wide block ends at 123. Today (119, 205) is expected to be red and (113, 205) black. `placeAt(centred, 100.f, 200.f)` sets the same anchor and position as before, so the block covers the same range, and `pixelIs` asks for the same two colours at the same two points.

I keep all three helpers in the `LabelTest` fixture. `placeAt` needs `scene_`, `pixelIs` needs `at`, and `cellRow` serves both `writeFont` and the character map test. Other render tests may well place nodes in the same way, but moving the helpers to the shared fixture would be a wider change than this cleanup needs. `cellRow` takes a `std::vector<Color4B>`, so I include `<vector>` directly instead of relying on an engine header to bring it in. The comment above the fixture lists what it offers, so it has to mention the new members as well.

No new test is needed, because the existing checks cover the helpers. A wrong offset in `cellRow` would put a wrong colour under one of the digit samples at 105, 115 or 125, or under the glyph samples at 104 and 114. A missing anchor in `placeAt` would shift the 40 wide digit label 20 to the left and 5 down, and (125, 105) would then be black instead of red. What has to be verified by reading is that all fourteen pairs of point and colour are carried over unchanged.

@@ -7,6 +7,7 @@
 #include "engine/text/LabelTTF.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace eng;
 using namespace rendertest;
@@ -26,19 +27,28 @@
 
 } // namespace
 
-// Adds to the base fixture the things text tests need: a two-letter bitmap font, a system font
-// file and a search for lit pixels. GoogleTest builds a fresh fixture for each test, so the font
-// files written by one test go into that test's own folder.
+// Adds to the base fixture the things text tests need: pictures made of coloured cells, a
+// two-letter bitmap font, a system font file, the placing of a label by its corner, and checks of
+// one pixel or a whole area. GoogleTest builds a fresh fixture for each test, so the font files
+// written by one test go into that test's own folder.
 class LabelTest : public RenderTest {
 protected:
+    /// A row of equal cells, one for each colour, the first colour leftmost.
+    static Image cellRow(int cellWidth, int cellHeight, const std::vector<Color4B>& colors)
+    {
+        Image row = Image::filled(cellWidth * int(colors.size()), cellHeight, kBlack);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            row.fillRect(int(i) * cellWidth, 0, cellWidth, cellHeight, colors[i]);
+        }
+        return row;
+    }
+
     // Fonts are loaded once per process, so each test writes its font under its own name.
     std::string writeFont(const std::string& stem)
     {
         // Both blocks must match the glyph rectangles in kFnt: 'A' reads x 0 to 8 and 'B' x 8 to
         // 16, so a changed page needs changed char lines too.
-        Image page = Image::filled(16, 10, kRed);
-        page.fillRect(8, 0, 8, 10, kGreen);
-        writeImage(stem + ".png", page);
+        writeImage(stem + ".png", cellRow(8, 10, {kRed, kGreen}));
         char text[1024];
         // The one conversion in kFnt takes the page name. Another percent sign in that text would
         // have to be doubled, and a text longer than the buffer would be cut short.
@@ -54,6 +64,22 @@
     {
         std::filesystem::create_directories(dir_.file("fonts"));
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir_.file("fonts/DejaVuSans.ttf"));
+    }
+
+    /// Adds `label` to the scene with its bottom left corner on the design point (x, y), so the
+    /// pixels to check follow from the glyph positions by plain addition.
+    void placeAt(Node* label, float x, float y)
+    {
+        label->setAnchorPoint(Vec2(0.f, 0.f));
+        label->setPosition(x, y);
+        scene_->addChild(label);
+    }
+
+    /// Whether the pixel under the design point (x, y) of the last frame has the colour
+    /// `expected`. Returned rather than checked here, so a failure names the line of the test.
+    ::testing::AssertionResult pixelIs(float x, float y, Color4B expected) const
+    {
+        return near(at(x, y), expected);
     }
 
     /// True when some pixel of the design rectangle is not black.
@@ -74,31 +100,26 @@
 
 TEST_F(LabelTest, CharacterMapCellsFollowTheStartCharacter)
 {
-    Image map = Image::filled(40, 10, kRed); // cells '0' red, '1' green, '2' blue, '3' white
-    map.fillRect(10, 0, 10, 10, kGreen);
-    map.fillRect(20, 0, 10, 10, kBlue);
-    map.fillRect(30, 0, 10, 10, kWhite);
-    writeImage("digits.png", map);
+    // Cells '0' red, '1' green, '2' blue, '3' white.
+    writeImage("digits.png", cellRow(10, 10, {kRed, kGreen, kBlue, kWhite}));
     // A cell index is the character minus the start character: '2' gives 2, the blue cell, and '9'
     // gives 9, past the four cells of the map. Four characters of 10 make the width of 40.
     LabelAtlas* label = LabelAtlas::create("2109", "digits.png", 10, 10, '0');
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(40.f, 10.f)); // '9' has no cell but keeps its place
-    label->setAnchorPoint(Vec2(0.f, 0.f));
-    label->setPosition(100.f, 100.f);
-    scene_->addChild(label);
-    render();
-    EXPECT_TRUE(near(at(105.f, 105.f), kBlue));
-    EXPECT_TRUE(near(at(115.f, 105.f), kGreen));
-    EXPECT_TRUE(near(at(125.f, 105.f), kRed));
-    EXPECT_TRUE(near(at(135.f, 105.f), kBlack));
+    placeAt(label, 100.f, 100.f);
+    render();
+    EXPECT_TRUE(pixelIs(105.f, 105.f, kBlue));
+    EXPECT_TRUE(pixelIs(115.f, 105.f, kGreen));
+    EXPECT_TRUE(pixelIs(125.f, 105.f, kRed));
+    EXPECT_TRUE(pixelIs(135.f, 105.f, kBlack));
     // A new string changes both the size and the drawn cells: '3' picks the white fourth cell, and
     // the width falls from 40 to 10.
     label->setString("3");
     EXPECT_EQ(label->getString(), "3");
     EXPECT_EQ(label->getContentSize(), Size(10.f, 10.f));
     render();
-    EXPECT_TRUE(near(at(105.f, 105.f), kWhite));
+    EXPECT_TRUE(pixelIs(105.f, 105.f, kWhite));
     // A missing picture and a cell width of zero both give null instead of an empty label.
     EXPECT_EQ(LabelAtlas::create("1", "absent.png", 10, 10, '0'), nullptr);
     EXPECT_EQ(LabelAtlas::create("1", "digits.png", 0, 10, '0'), nullptr);
@@ -145,40 +166,33 @@
 {
     const std::string font = writeFont("layout");
     LabelBMFont* label = LabelBMFont::create("AB", font);
-    label->setAnchorPoint(Vec2(0.f, 0.f));
-    label->setPosition(100.f, 100.f);
+    placeAt(label, 100.f, 100.f);
     // The limit of 40 leaves 30 units free beside a single glyph, which is the room the alignment
     // has to work with.
     LabelBMFont* centred = LabelBMFont::create("A", font, 40.f, TextAlignment::Center);
-    centred->setAnchorPoint(Vec2(0.f, 0.f));
-    centred->setPosition(100.f, 200.f);
+    placeAt(centred, 100.f, 200.f);
     LabelBMFont* right = LabelBMFont::create("B", font, 40.f);
     // Alignment is set after creation here, so the label has to lay out its line again; the
     // centred label gets it from create.
     right->setAlignment(TextAlignment::Right);
-    right->setAnchorPoint(Vec2(0.f, 0.f));
-    right->setPosition(100.f, 300.f);
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (Node* n : {static_cast<Node*>(label), static_cast<Node*>(centred), static_cast<Node*>(right)}) {
-        scene_->addChild(n);
-    }
+    placeAt(right, 100.f, 300.f);
     render();
     // Line top at 112; yoffset 2 puts the 10-high glyph on 100..110.
-    EXPECT_TRUE(near(at(104.f, 105.f), kRed));
-    EXPECT_TRUE(near(at(104.f, 111.f), kBlack));
-    EXPECT_TRUE(near(at(109.f, 105.f), kBlack)); // the gap of the advance
+    EXPECT_TRUE(pixelIs(104.f, 105.f, kRed));
+    EXPECT_TRUE(pixelIs(104.f, 111.f, kBlack));
+    EXPECT_TRUE(pixelIs(109.f, 105.f, kBlack)); // the gap of the advance
     // 'B' starts after the advance of 'A', at 110, and its 8 wide block reaches 118.
-    EXPECT_TRUE(near(at(114.f, 105.f), kGreen));
-    EXPECT_TRUE(near(at(119.f, 205.f), kRed));   // (40 − 10) / 2 = 15 in
-    EXPECT_TRUE(near(at(113.f, 205.f), kBlack));
-    EXPECT_TRUE(near(at(135.f, 305.f), kGreen)); // 40 − 10 = 30 in
-    EXPECT_TRUE(near(at(125.f, 305.f), kBlack));
+    EXPECT_TRUE(pixelIs(114.f, 105.f, kGreen));
+    EXPECT_TRUE(pixelIs(119.f, 205.f, kRed));   // (40 − 10) / 2 = 15 in
+    EXPECT_TRUE(pixelIs(113.f, 205.f, kBlack));
+    EXPECT_TRUE(pixelIs(135.f, 305.f, kGreen)); // 40 − 10 = 30 in
+    EXPECT_TRUE(pixelIs(125.f, 305.f, kBlack));
     // The new text must keep the tint set before it. 'B' is pure green, so a red tint leaves
     // black; a lost tint would show green and a stale 'A' would show red.
     label->setColor(Color3B{255, 0, 0});
     label->setString("B");
     render();
-    EXPECT_TRUE(near(at(104.f, 105.f), kBlack)); // green × red tint
+    EXPECT_TRUE(pixelIs(104.f, 105.f, kBlack)); // green × red tint
 }
 
 TEST_F(LabelTest, SystemFontLabelsMapNamesToTheShippedFont)
@@ -216,10 +230,8 @@
     // it sits on is easy to tell.
     LabelTTF* right = LabelTTF::create("I", "Helvetica", 30.f, Size(300.f, 50.f), TextAlignment::Right,
                                        VerticalTextAlignment::Center);
-    right->setAnchorPoint(Vec2(0.f, 0.f));
-    right->setPosition(100.f, 100.f);
     right->setColor(Color3B{0, 255, 0});
-    scene_->addChild(right);
+    placeAt(right, 100.f, 100.f);
     render();
     EXPECT_TRUE(anyLit(380.f, 100.f, 400.f, 150.f));
     // The strip from 370 to 380 is left unchecked, as room for the width of the letter.
